When the highlighting engine is missing or refuses the interface version, its tests dereference a null pointer and die without saying why. If highlighting fails in the Qt message handler test, that test's own handler stays installed for the rest of the process. Refusals are also barely tested: an unknown language is tried only with an empty output, only one wrong interface version and one unknown palette are asked for, and the message handler is not checked after a refusal. Make a missing engine name its cause, clean up after failures, and cover these refusals more closely.

The helper engine() asks quillo_highlight_engine for kInterfaceVersion, checks the pointer with EXPECT_NE and then returns *made. EXPECT_NE records a failure but does not stop anything, so a null pointer is dereferenced right after it is reported. The caller gets a reference to no object, and the first virtual call through it, such as newSession, most likely ends the process with a segmentation fault.

There is a second way to get there, and it is worse. The engine function is declared weak, so that a program without the engine still links, and in such a program its address is null. If this test binary is ever linked without the engine, the call itself jumps to address zero, and EXPECT_NE is never reached. A mistake in the build setup then looks like a crash in the highlighter. I want the two causes told apart, because one is repaired in the link line and the other by rebuilding against the same header.

ASSERT_NE is the obvious replacement, but it does not fit here: it returns from a void function, and engine() returns a reference. Throwing an exception would work on the test's own thread, where GoogleTest can catch it, but an exception that leaves a worker thread calls std::terminate, and the engine is also requested on such threads. I therefore print one line to stderr and call std::abort. Nothing in this suite is useful without an engine, so ending the run loses little, and it behaves the same on every thread. This needs cstdio and cstdlib.

With a null address, the present lines crash in the call and print nothing of their own. The new lines print "HighlightEngineTest: the engine is not linked in" and abort. With an engine that returns null for version 2, the present lines record a failure and then go on with a null reference. The new lines print that the linked engine refuses this build's kInterfaceVersion, and they stop before any reference is formed.

The refusal of an unknown language is checked with an output string that starts empty. The interface promises more than that: highlight appends to its output, and on a refusal it returns false and writes nothing. An implementation that cleared the output before looking up the language would pass today, although it would destroy the HTML that a caller has already written. I start a second string at "before", ask for "no-such-language" again and expect exactly "before". With such a clearing implementation the string would be empty, and the check would fail.

The same session should also remain usable after refusing, since one document can contain a misspelled language next to a known one. After the second refusal I highlight the same C++ text as at the start of the test and compare the result with "before" followed by the earlier output. This pins down both that the session recovers and that highlight appends rather than replaces.

The version test asks only for kInterfaceVersion + 1, which is 3. An engine that wrongly accepted older versions, for example by comparing with a less-than, would pass it. The interface says null for anything that is not kInterfaceVersion, so I ask for 1, 3 and 0, and print the number when a check fails. Then I ask for the right version once more, because a refusal must not disable the engine. The test calls engine() first, so that a binary without the engine gets the clear message here as well, even when this test runs alone.

For palettes, "no such palette" resembles no real name, so it cannot reveal a lookup that matches prefixes. The interface matches the name ignoring ASCII case and nothing looser. I add "Dracul" and "Draculas", one letter short of and one letter beyond a palette that the test already finds. If one of them is accepted, the failure message gives the requested name and the name of the palette that came back, which shows at once what kind of loose matching is at work.

The message handler test restores the previous handler only in its last line. ASSERT_TRUE on the Python highlighting comes before that line, so a failure there returns early and leaves countingHandler installed. Later Qt warnings in the process would then be counted silently instead of printed, and this could hide the reason for another failure. A small class whose destructor puts the old handler back covers every way out of the test. The present lines already use the same idea with QuietQt, so it fits here.

The final check currently reads the installed handler as a side effect of restoring the old one. Since restoring moves to the destructor, I read it by installing countingHandler again and comparing the returned pointer, which changes nothing when the engine has behaved. That allows the check to be repeated: after the successful calls, after an unknown language and after an unknown palette. A refusal leaves the engine's functions early, and that is where a forgotten restore would most easily slip in. Each check states which step it follows.

@@ -7,6 +7,8 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,21 @@
 std::vector<int> noSpacing(std::u16string_view line) { return std::vector<int>(line.size(), 0); }
 const CodeText kPlain{&appendRaw, &noSpacing, "_", "<br>"};
 
+// Ends the whole run, saying why. Without an engine no test here can go on,
+// and some ask for it on threads of their own, where neither a failed ASSERT
+// nor an exception would end just the test.
+[[noreturn]] void stopWithoutEngine(const char* why) {
+  std::fprintf(stderr, "HighlightEngineTest: %s\n", why);
+  std::abort();
+}
+
 Engine& engine() {
+  // Declared weak: the address is null in a program linked without the engine.
+  if (quillo_highlight_engine == nullptr) stopWithoutEngine("the engine is not linked in");
   Engine* made = quillo_highlight_engine(kInterfaceVersion);
-  EXPECT_NE(made, nullptr);
+  if (made == nullptr) {
+    stopWithoutEngine("the engine linked in refuses this build's kInterfaceVersion");
+  }
   return *made;
 }
 
@@ -37,10 +51,22 @@
   std::string none;
   EXPECT_FALSE(session->highlight("no-such-language", "x", none));
   EXPECT_EQ(none, "");
+
+  // A refusal leaves text already written alone, and the session goes on to
+  // highlight the languages it knows.
+  std::string kept = "before";
+  EXPECT_FALSE(session->highlight("no-such-language", "x", kept));
+  EXPECT_EQ(kept, "before");
+  ASSERT_TRUE(session->highlight("cpp", "int x;\nreturn x;", kept));
+  EXPECT_EQ(kept, "before" + out);
 }
 
 TEST(HighlightEngineTest, RefusesAnotherInterfaceVersion) {
-  EXPECT_EQ(quillo_highlight_engine(kInterfaceVersion + 1), nullptr);
+  (void)engine();  // stops with a message when there is no engine to ask
+  for (int other : {kInterfaceVersion - 1, kInterfaceVersion + 1, 0}) {
+    EXPECT_EQ(quillo_highlight_engine(other), nullptr) << "version " << other;
+  }
+  EXPECT_NE(quillo_highlight_engine(kInterfaceVersion), nullptr) << "after the refusals";
 }
 
 TEST(HighlightEngineTest, DarkColorsMapTheLightSchemeColors) {
@@ -68,7 +94,11 @@
   auto light = engine().codePalette("GitHub Light");
   ASSERT_TRUE(light.has_value());
   for (const auto& [from, to] : light->tokens) EXPECT_EQ(from, to);
-  EXPECT_FALSE(engine().codePalette("no such palette").has_value());
+  // Only a whole name matches: a near miss is refused, not guessed at.
+  for (const char* unknown : {"no such palette", "Dracul", "Draculas"}) {
+    auto palette = engine().codePalette(unknown);
+    EXPECT_FALSE(palette.has_value()) << unknown << " gave " << palette->name;
+  }
 }
 
 // The syntax definitions a thread loaded serve its later sessions and the
@@ -113,12 +143,28 @@
 int messages = 0;
 void countingHandler(QtMsgType, const QMessageLogContext&, const QString&) { ++messages; }
 
+// Counts Qt's messages while it lives. The handler from before comes back
+// also when a failed ASSERT leaves the test early.
+class CountMessages {
+ public:
+  CountMessages() : before_(qInstallMessageHandler(countingHandler)) { messages = 0; }
+  ~CountMessages() { qInstallMessageHandler(before_); }
+  CountMessages(const CountMessages&) = delete;
+  CountMessages& operator=(const CountMessages&) = delete;
+
+  // Whether countingHandler is the handler in place. Qt names the present
+  // handler only when one is installed, so this installs countingHandler anew.
+  bool inPlace() { return qInstallMessageHandler(countingHandler) == &countingHandler; }
+
+ private:
+  const QtMessageHandler before_;
+};
+
 // Qt's message handler belongs to the whole process: the engine silences Qt
 // while it works and gives the handler back afterwards, also when several
-// silences overlap.
+// silences overlap and when it refuses what it was asked for.
 TEST(HighlightEngineTest, QtMessageHandlerIsRestoredAfterHighlighting) {
-  QtMessageHandler before = qInstallMessageHandler(countingHandler);
-  messages = 0;
+  CountMessages counting;
   {
     QuietQt outer;
     {
@@ -135,7 +181,13 @@
   auto session = engine().newSession(kPlain);
   ASSERT_TRUE(session->highlight("python", "print(1)", out));
   (void)engine().darkSchemeColors();
-  EXPECT_EQ(qInstallMessageHandler(before), &countingHandler);
+  EXPECT_TRUE(counting.inPlace()) << "after highlighting and darkSchemeColors";
+
+  std::string none;
+  EXPECT_FALSE(session->highlight("no-such-language", "x", none));
+  EXPECT_TRUE(counting.inPlace()) << "after an unknown language";
+  EXPECT_FALSE(engine().codePalette("no such palette").has_value());
+  EXPECT_TRUE(counting.inPlace()) << "after an unknown palette";
 }
 
 }  // namespace
